Code that reaches sprites and atlases by name can register an atlas, but it cannot follow late-bound sprites. `get_rect` gives a sprite's own rectangle, not its place in the atlas texture, and a null `get_texture` does not say which atlas is awaited.

Please make this readable by name:
- on Sprite: `get_textureRect`, `get_atlasTag`, `get_packed` and `get_isBound`
- on SpriteAtlas: `get_texture`, `GetSpriteName` by index (empty when out of range), `HasSprite` and `CanBindTo`
- on SpriteAtlasManager: public `Find` and `get_waitingCount`

Existing names must keep working, and `Register` must stay non-public.

The by-name surface for sprites is currently `get_texture`, `get_rect`, `get_pivot` and `get_pixelsPerUnit`. For atlases it is `get_tag`, `get_spriteCount` and `GetSprite`, and the manager offers only `Register`. That is enough for a sprite cut from its own texture. It is not enough for a late-bound sprite, which starts without a texture and takes an atlas's texture when an atlas of its tag is registered.

The most harmful gap is the rectangle. `Sprite::rect()` is the rectangle as the sprite was made, while `Sprite::textureRect()` is where the picture lies in the texture it is drawn from. The two agree for a plain sprite and generally differ for one bound to an atlas. A caller by name gets the atlas texture from `get_texture`, but has only `get_rect` to go with it, so it would cut the wrong region out of that texture.

Take a 64 by 32 sprite waiting for the tag "ui", whose atlas place is x 128, y 0, width 64, height 32. After the atlas is registered, `get_texture` returns the atlas texture and `get_rect` still describes the sprite as made, with nothing in it about the offset of 128. There is no `get_textureRect` to look up today. With the new method the caller gets 128, 0, 64, 32. I leave `get_rect` alone, because callers rightly use it for the picture's size.

The second gap is state. A null from `get_texture` can mean that the sprite is waiting for an atlas or that its texture has been destroyed. `get_packed` says whether the sprite belongs to an atlas at all, `get_atlasTag` says which one, and `get_isBound` says whether it has a live texture now. For the sprite above, before registration these give true, "ui" and false; afterwards `get_isBound` turns true. I expose all three rather than one combined status, since they map directly onto accessors that `Sprite` already has and add no new concept.

On the atlas, `get_spriteCount` tells a caller how many sprites there are but not what they are called, so `GetSprite` works only for someone who already knows the names. Returning the whole list would need a collection type to cross the boundary, and I would have to check how a vector of handles boxes. `GetSpriteName` with an index avoids that question: it takes an `int32_t` and returns a string, in packed order, and pairs naturally with the count. In an atlas of three sprites, indexes 0 to 2 give names, while 3 and -1 give an empty string. The bounds check is necessary because `packedSprites()` is a plain vector and indexing past its end would be undefined.

`HasSprite` is there because `GetSprite` makes the sprite on first ask. A caller who only wants to know whether a name exists should not create an engine object to find out, and `FindPacked` answers that without side effects. `CanBindTo` takes a `Handle<Sprite>`, as `RegisterAtlas` takes a handle for its atlas. The handle may be null or refer to a destroyed sprite, and the member function's declaration does not promise to accept a null pointer, so the wrapper resolves the handle once and answers false when nothing is there.

For the manager, `Find` returns the registered atlas of a tag as a handle, in line with the other functions that give out engine objects, and it is null when there is none. `get_waitingCount` reports the late-bound sprites still without an atlas. The manager counts in `size_t`; I convert to `int32_t`, the type `get_spriteCount` returns, so callers by name handle one integer type.

The order of the manager's registration matters. In the builder, `NonPublic` applies only to the member declared last. If I put the new entries between `Register` and `.NonPublic()`, `Register` would silently become public and the last new entry would be hidden instead. So they go after `.NonPublic()`: `Register` keeps its visibility and the two read-only lookups are public. The present comment speaks of non-public types, which does not match that rule, so I correct it. The comment on `AtlasManagerType` mentions one method and needs the same care.

All the value types involved, namely `Rect`, `bool`, `int32_t`, strings and handles to `Texture2D`, `Sprite` and `SpriteAtlas`, already pass through these bindings, so no further type has to be registered. I leave out borders and bounds for that reason as well as for scope: `Vector4` and `Bounds` are probably registered somewhere, but that would have to be checked, and neither helps with late binding. New methods follow the existing ones in each class, so the existing registration order is undisturbed.

A test should go through the registry by name. It should create a late-bound sprite, check the tag, the unbound state and a waiting count of one after a manager reset, then register an atlas and check that the sprite is bound, that `get_textureRect` is the packed place, that `get_rect` is unchanged and that the count is zero. It should also check `Find` for a known and an unknown tag, `GetSpriteName` at -1 and at the count, `HasSprite` leaving `madeSprites()` empty, `CanBindTo` with a null sprite, and that `Register` is still marked non-public while `Find` is not.

@@ -25,11 +25,34 @@
 Rect SpriteRect(Sprite& s) { return s.rect(); }
 Vector2 SpritePivot(Sprite& s) { return s.pivot(); }
 float SpritePpu(Sprite& s) { return s.pixelsPerUnit(); }
+// Where the picture lies in the texture that SpriteTexture gives. For a sprite bound to an atlas
+// this is its place there, while SpriteRect stays the rectangle the sprite was made with.
+Rect SpriteTextureRect(Sprite& s) { return s.textureRect(); }
+// The tag of the atlas the sprite belongs to; empty for a sprite with a texture of its own.
+std::string SpriteAtlasTag(Sprite& s) { return s.atlasTag(); }
+// Packed says that the sprite belongs to an atlas, bound that it has a live texture now. A sprite
+// that is packed but not bound has no atlas texture to draw from.
+bool SpritePacked(Sprite& s) { return s.packed(); }
+bool SpriteIsBound(Sprite& s) { return s.isBound(); }
 std::string AtlasTag(SpriteAtlas& a) { return a.tag(); }
 int32_t AtlasCount(SpriteAtlas& a) { return a.spriteCount(); }
 // Returns a Handle, as the other functions here that give out engine objects do, so a caller that
 // keeps it can notice when the object has been destroyed.
 Handle<Sprite> AtlasGetSprite(SpriteAtlas& a, std::string name) { return a.GetSprite(name); }
+Handle<Texture2D> AtlasTexture(SpriteAtlas& a) { return a.texture(); }
+// The names AtlasGetSprite takes, by index in packed order. An index outside the atlas gives an
+// empty string.
+std::string AtlasSpriteName(SpriteAtlas& a, int32_t index) {
+    if (index < 0 || index >= a.spriteCount()) return {};
+    return a.packedSprites()[static_cast<size_t>(index)].name;
+}
+// Only looks the name up; AtlasGetSprite would make the sprite on first ask.
+bool AtlasHasSprite(SpriteAtlas& a, std::string name) { return a.FindPacked(name) != nullptr; }
+// False for a null or destroyed sprite.
+bool AtlasCanBindTo(SpriteAtlas& a, Handle<Sprite> sprite) {
+    const Sprite* s = sprite.get();
+    return s && a.CanBindTo(s);
+}
 Handle<Shader> ShaderFind(std::string name) { return Shader::Find(name); }
 Handle<Shader> MaterialShader(Material& m) { return m.shader(); }
 float ClipLength(AudioClip& c) { return c.length(); }
@@ -44,8 +67,12 @@
 // The atlas manager's registration, reached by name like the engine's own
 // non-public entry.
 bool RegisterAtlas(Handle<SpriteAtlas> atlas) { return SpriteAtlasManager::Register(atlas.get()); }
-// An empty tag that gives the registry a C++ type to hang the static entry on; its one method goes
-// to SpriteAtlasManager through RegisterAtlas.
+// The registered atlas of a tag; null when there is none or it has been destroyed since.
+Handle<SpriteAtlas> FindAtlas(std::string tag) { return SpriteAtlasManager::Find(tag); }
+// The late-bound sprites still without an atlas, as the int32_t that AtlasCount returns too.
+int32_t WaitingSprites() { return static_cast<int32_t>(SpriteAtlasManager::waitingCount()); }
+// An empty tag that gives the registry a C++ type to hang the static entries on; its methods go to
+// SpriteAtlasManager through the three functions above.
 struct AtlasManagerType {};
 }  // namespace
 
@@ -66,18 +93,29 @@
         .Method("get_texture", &SpriteTexture)
         .Method("get_rect", &SpriteRect)
         .Method("get_pivot", &SpritePivot)
-        .Method("get_pixelsPerUnit", &SpritePpu);
+        .Method("get_pixelsPerUnit", &SpritePpu)
+        .Method("get_textureRect", &SpriteTextureRect)
+        .Method("get_atlasTag", &SpriteAtlasTag)
+        .Method("get_packed", &SpritePacked)
+        .Method("get_isBound", &SpriteIsBound);
     rt::Class<SpriteAtlas>(m, "OrrinEngine.U2D.SpriteAtlas")
         .Base<Object>()
         .Method("get_tag", &AtlasTag)
         .Method("get_spriteCount", &AtlasCount)
-        .Method("GetSprite", &AtlasGetSprite);
-    // Static, because Register is called without an instance, and marked non-public, so a lookup
-    // has to allow for non-public types.
+        .Method("GetSprite", &AtlasGetSprite)
+        .Method("get_texture", &AtlasTexture)
+        .Method("GetSpriteName", &AtlasSpriteName)
+        .Method("HasSprite", &AtlasHasSprite)
+        .Method("CanBindTo", &AtlasCanBindTo);
+    // Static, because its methods are called without an instance. NonPublic marks only the member
+    // declared just before it, so a lookup of Register has to allow for non-public members, while
+    // Find and get_waitingCount, declared after it, are public.
     rt::Class<AtlasManagerType>(m, "OrrinEngine.U2D.SpriteAtlasManager")
         .Static()
         .StaticMethod("Register", &RegisterAtlas)
-        .NonPublic();
+        .NonPublic()
+        .StaticMethod("Find", &FindAtlas)
+        .StaticMethod("get_waitingCount", &WaitingSprites);
     rt::Class<Shader>(m, "OrrinEngine.Shader").Base<Object>().StaticMethod("Find", &ShaderFind);
     rt::Class<Material>(m, "OrrinEngine.Material").Base<Object>().Method("get_shader", &MaterialShader);
     // Registered without methods, yet still needed so that a load can name Font as the type it
